The registry tests do not check what a meter load does with a frame rate stored under the wrong type or with the wrong size. Cover both, along with a well-formed value, so that a malformed registry entry is known to leave the default frame rate in place.

The round-trip check that ends in the memcmp compares `expected` with values read back after the program has probably saved them itself. Such values have the right type and length, so this comparison says nothing about an entry that something else wrote. The contract of `LoadMeterSettingsValues` covers that case: a value that is not binary, or not exactly 4 bytes, keeps its default and is not counted in the result. Win32 is the right place to pin this down, because the real registry stores a type and a length with each value.

I write the entries with `RegSetValueExA` instead of going through the store, since the settings store is what is being tested. I also call `LoadMeterSettingsValues` directly rather than `AcquireMeterSettings`. The last release saves the values, so going through the record would overwrite the malformed entry between cases. The load function also returns how many values it took, which is a sharper check than the frame rate alone. It is declared in `meter/meter_values.h`, so I include that header by name even though `display/meter_settings.h` already brings it in.

The bytes start with 25, 0, 0, 0 in every case. Stored as `REG_DWORD` with size 4, they have the right length but the wrong type, so the load should return 0 and `framesPerS` should be the default, which is 10. `REG_BINARY` with size 3 or 8 should give the same result. `REG_BINARY` with size 4 should return 1 and give 25. Today only the last of these four inputs reaches a check in the lines around the round trip.

The accepted case matters as much as the refusals. Without it, a misspelt value name or a wrong key would also return 0 and the default, and the test would pass without proving anything. `values` starts zeroed in each pass, so a default found there must come from the load. The checks inside the loop are EXPECTs, so a failure still reaches `RegCloseKey`, and a trace message names the type and size that failed.

@@ -6,6 +6,7 @@
  */
 #include "app/settings_store.h"
 #include "display/meter_settings.h"
+#include "meter/meter_values.h"
 #include "sys/settings_backend.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +100,23 @@
     EXPECT_EQ(0, memcmp(&expected, &settings->values, sizeof expected));
 }
 
+TEST_F(SettingsRegistryTest, MeterLoadTakesOnlyBinaryValuesOfFourBytes) {
+    const BYTE bytes[8] = {25, 0, 0, 0};
+    // The accepted case comes last; it shows that the refusals are not due to a wrong key or name.
+    const struct {
+        DWORD type, size;
+        int taken;
+    } cases[] = {{REG_DWORD, 4, 0}, {REG_BINARY, 3, 0}, {REG_BINARY, 8, 0}, {REG_BINARY, 4, 1}};
+    HKEY hkey = Open(kMeterKey, true);
+    ASSERT_NE(nullptr, hkey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hkey, "nbFperS", 0, c.type, bytes, c.size));
+        MeterSettingsValues values = {};
+        EXPECT_EQ(c.taken, LoadMeterSettingsValues(kMeterKey, &values));
+        EXPECT_EQ(c.taken ? 25 : MeterSettingsDefaults()->framesPerS, values.framesPerS);
+    }
+    RegCloseKey(hkey);
+}
+
 } // namespace
